Taking one setting repeats itself. The switch, number, counter and measurement-index checks each carry their own copy of the "does not support value" fault, and the three numeric kinds each read, refuse and store in the same way. Once a setting has been refused, the parameter loop still runs on just to count matches. An option file that cannot be used is refused in two identical blocks. Please simplify these so that a change of wording or rule is made in one place. Accepted values, stored texts, fault texts and return values must all stay exactly as they are.

The value check is a switch over the parameter's kind, and most of its length is repetition. The kinds KVT_VALUE_SWITCH, KVT_VALUE_NUMBER and KVT_VALUE_COUNTER post the same format, letter for letter, and return false. KVT_VALUE_ENUMERATION and KVT_VALUE_MEASUREMENT_INDEX post the same opening words with a sentence after them. Five literals therefore hold one phrase, and a maintainer who rewords it has to find all five.

The three numeric kinds repeat more than the text. Each declares a uint32_t, reads the value into it, refuses on failure, then stores convert_dword_to_string(number) and returns true. They differ in two respects only. The counter reads through kvt_read_counter_value instead of PROGSHARED::convert_user_string_to_dword, and the measurement index also demands a number from 16 to 31 and says so in its fault.

I want those two differences to be what the code shows. A small helper, read_number, takes the kind and answers whether the value is a number that this kind accepts. The switch then has one block for all three numeric kinds: read, refuse or store. The range rule moves into the helper in its positive form, number >= 16 && number <= 31, which is the exact negation of the present refusal condition number < 16 || number > 31.

A second helper, refuse_value, posts the shared phrase and returns false, so a case can refuse in one statement. It takes an optional hint for the two kinds that say more. The hint has to join the format rather than the value, because the closing quotation mark after the value belongs to the shared phrase. Neither hint contains a percent sign, so joining it to the format adds no conversion, and I record that condition in the comment for whoever writes the next hint.

The measurement-index fault reads oddly today: there is no blank between the full stop and "The value must be 16-31." It is tempting to correct that on the way. I leave it, because this work is meant to change no output, and a script or a test may well compare the text. If somebody wants the blank, it becomes a one-character change in one place.

Take the value "40" for a measurement index. Today convert_user_string_to_dword yields 40, the test number > 31 holds, the fault ends in does not support value "40".The value must be 16-31. and the function returns false. With the helpers, read_number reads 40, finds it outside the range and returns false, and refuse_value appends the same hint to the same phrase. The posted text and the result are identical, and the value is left untouched in both.

Take "0x1F" for the same kind. It reads as 31, which is the upper end of the range and is accepted both before and after, and the stored text is "31" because the number is written in decimal. For a counter, "-1" is a legal input that reads as 0xFFFFFFFF and is stored as "4294967295". A plain number must keep refusing "-1", since convert_user_string_to_dword allows no sign. That is why the counter has its own branch in read_number rather than sharing one lenient reader.

The switch kind is shorter to treat. Three spellings mean on and three mean off, and each group stores its own digit today through two nearly equal blocks. I compute on once, refuse when the value is in neither group, and store 1 or 0. The accepted spellings stay exact: "On" is refused today, since only "ON", "on" and "1" are compared, and it is still refused afterwards.

The next awkward part is the parameter loop in collect_setting. A name may match several parameters, so the loop goes on after a match. It also goes on after a refusal: fault is set, and from then on each further match only increments matches and hits the continue. By that point matches is at least 1, so the branch for an unsupported option cannot run, and the function ends with return !fault, which is false. The remaining iterations decide nothing.

Returning false at the point of refusal gives the same answer, and the fault flag goes away. The order of effects also stays. Today a refusal stops add_option_check_list from being called for later matches, and an immediate return stops it as well. Settings stored for an earlier match of the same name remain stored in both versions. I do not add a rollback, because that would be a change of behaviour and not a simplification.

With fault gone, matches is only ever compared with zero, so a bool named matched says what is meant. The end of the function becomes one condition: post the unsupported-option fault when nothing matched, and return matched. An empty name still never enters the loop body, because the loop condition checks !name.empty(), so it still ends in that fault.

In parse_option_file the same refusal stands twice, once when the path is not a regular file and once when fopen fails. I let the file handle start as null when the path is not regular, and keep the single check that follows. The order matters here: is_regular_file must be asked before fopen, because opening a FIFO would wait for a writer. The conditional operator evaluates only the chosen side, so fopen is still not reached for a FIFO, a folder or a device. With one use left, the k_not_valid constant has no purpose, and the text moves into the call.

I considered a table of kinds with a reader function and a hint per row. For three numeric kinds, of which one has a range, that is more machinery than the repetition it removes. I also leave the 32-byte hexadecimal case alone, since its fault has different wording and its value is stored as given. Both helpers stay beside the value check as free functions, so the class declaration is untouched. The command line passes a text with '=' to collect_options and any other text to parse_option_file, and both keep their signatures and results.

Existing tests should pass without adjustment. The cases worth pinning are the boundaries and the texts: 15, 16, 31 and 32 for a measurement index with its full fault text, "-1" for a counter against a plain number, "On" for a switch, and an unknown enumerator with the --list sentence. For the loop, a setting given twice should post exactly one duplicate fault and return false, and an unknown name should post only the unsupported-option fault. For option files, a folder and a missing path should each post the same single fault.

@@ -47,58 +47,50 @@
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// Posts that option `name` does not take `value`, followed by `hint` (empty,
+// or what the option takes; part of the format, so without a '%'). Always
+// false, for the caller to return.
+bool refuse_value(const std::string& where, const std::string& name, const std::string& value,
+                  const std::string& hint = {}) {
+    post_fault(where, ("Option \"%s\" does not support value \"%s\"" + hint).c_str(), name, value);
+    return false;
+}
+
+// Reads `value` as a number of the numeric kind `kind`; false when that
+// kind does not take it.
+bool read_number(KVT_VALUE_KIND kind, const std::string& value, uint32_t& number) {
+    if (kind == KVT_VALUE_COUNTER) return kvt_read_counter_value(value, number);
+    if (!PROGSHARED::convert_user_string_to_dword(value, number)) return false;
+    return kind != KVT_VALUE_MEASUREMENT_INDEX || (number >= 16 && number <= 31);
+}
+
 // Checks `value` against the parameter's kind and replaces it by the text
 // to store; false after posting the kind's fault.
 bool normalise_value(int parameter, const std::string& name, std::string& value, const std::string& where) {
-    switch (KVT_DB::get_value_kind(parameter)) {
+    const KVT_VALUE_KIND kind = KVT_DB::get_value_kind(parameter);
+    switch (kind) {
     case KVT_VALUE_ENUMERATION: {
         stl_toupper(value);
         const int enumerator = KVT_FILE_ASSISTANT::convert_string_to_xml_enum(value);
-        if (enumerator == 0) {
-            post_fault(where,
-                       "Option \"%s\" does not support value \"%s\". Use --list option to list the valid parameters "
-                       "and values for the options.",
-                       name, value);
-            return false;
-        }
+        if (enumerator == 0)
+            return refuse_value(where, name, value,
+                                ". Use --list option to list the valid parameters and values for the options.");
         value = KVT_FILE_ASSISTANT::convert_xml_enum_to_string(enumerator);
         return true;
     }
-    case KVT_VALUE_SWITCH:
-        if (value == "ON" || value == "on" || value == "1") {
-            value = KVT_FILE_ASSISTANT::convert_dword_to_string(1);
-            return true;
-        }
-        if (value == "OFF" || value == "off" || value == "0") {
-            value = KVT_FILE_ASSISTANT::convert_dword_to_string(0);
-            return true;
-        }
-        post_fault(where, "Option \"%s\" does not support value \"%s\"", name, value);
-        return false;
-    case KVT_VALUE_NUMBER: {
-        uint32_t number = 0;
-        if (!PROGSHARED::convert_user_string_to_dword(value, number)) {
-            post_fault(where, "Option \"%s\" does not support value \"%s\"", name, value);
-            return false;
-        }
-        value = KVT_FILE_ASSISTANT::convert_dword_to_string(number);
+    case KVT_VALUE_SWITCH: {
+        const bool on = value == "ON" || value == "on" || value == "1";
+        if (!on && value != "OFF" && value != "off" && value != "0") return refuse_value(where, name, value);
+        value = KVT_FILE_ASSISTANT::convert_dword_to_string(on ? 1 : 0);
         return true;
     }
-    case KVT_VALUE_COUNTER: {
-        uint32_t number = 0;
-        if (!kvt_read_counter_value(value, number)) {
-            post_fault(where, "Option \"%s\" does not support value \"%s\"", name, value);
-            return false;
-        }
-        value = KVT_FILE_ASSISTANT::convert_dword_to_string(number);
-        return true;
-    }
+    case KVT_VALUE_NUMBER:
+    case KVT_VALUE_COUNTER:
     case KVT_VALUE_MEASUREMENT_INDEX: {
         uint32_t number = 0;
-        if (!PROGSHARED::convert_user_string_to_dword(value, number) || number < 16 || number > 31) {
-            post_fault(where, "Option \"%s\" does not support value \"%s\".The value must be 16-31.", name, value);
-            return false;
-        }
+        if (!read_number(kind, value, number))
+            return refuse_value(where, name, value,
+                                kind == KVT_VALUE_MEASUREMENT_INDEX ? ".The value must be 16-31." : "");
         value = KVT_FILE_ASSISTANT::convert_dword_to_string(number);
         return true;
     }
@@ -152,24 +144,18 @@
         post_fault(where, "Invalid format for option string: %s. Expected format: param=value", setting);
         return false;
     }
-    bool fault = false;
-    int matches = 0;
+    bool matched = false;
     // An empty name matches no parameter: the unnamed parameters are the
     // ones the front end writes itself.
     for (int parameter = 0; parameter < KVT_CMD_PARAM_MAX && !name.empty(); ++parameter) {
         if (name != KVT_DB::get_option_name(parameter)) continue;
-        ++matches;
-        if (fault) continue;
+        matched = true;
         const auto param = static_cast<DOR_EZOZEZ_XML_KVT_CMD_PARAM_ENUM>(parameter);
         if (!add_option_check_list(param)) {
             post_fault(where, "Found duplicated option: %s", name);
-            fault = true;
-            continue;
-        }
-        if (!normalise_value(parameter, name, value, where)) {
-            fault = true;
-            continue;
-        }
+            return false;
+        }
+        if (!normalise_value(parameter, name, value, where)) return false;
         const DOR_EZOZEZ_XML_KVT_CMD_OPT_ENUM group = kvt_cmd_option_group_of_param(parameter);
         if (group == KVT_CMD_OPT_MAX) KVT_CMD_INTERNAL_ERROR("option_enum != KVT_CMD_OPT_MAX");
         auto entry = m_options.begin();
@@ -185,27 +171,21 @@
         else if (parameter == KVT_CMD_PARAM_FLASH_DEVICE_TYPE)
             m_flash_device_type = value;
     }
-    if (matches == 0) {
-        post_fault(where, "Found unsupported option string: %s", name);
-        return false;
-    }
-    return !fault;
+    if (!matched) post_fault(where, "Found unsupported option string: %s", name);
+    return matched;
 }
 
 bool KVT_CMD_FRAMEWORK::parse_option_file(const FIO_PATH& path) {
     const std::string full = path.fullpath();
     // A file the request reads: a settings file is never saved over it.
     m_option_files.push_back(path);
-    constexpr const char* k_not_valid = "\"%s\" is not a valid option or option file.";
-    // Only a regular file: opening a FIFO would wait for a writer, and a
-    // folder or a device holds no lines.
-    if (!FIO_FILE_SYSTEM::is_regular_file(path)) {
-        post_fault({}, k_not_valid, full);
-        return false;
-    }
-    const BK_FILE file(std::fopen(fio_get_unc_full_path(full.c_str()).c_str(), "rb"));
+    // Only a regular file is opened: opening a FIFO would wait for a writer,
+    // and a folder or a device holds no lines.
+    const BK_FILE file(FIO_FILE_SYSTEM::is_regular_file(path)
+                           ? std::fopen(fio_get_unc_full_path(full.c_str()).c_str(), "rb")
+                           : nullptr);
     if (!file) {
-        post_fault({}, k_not_valid, full);
+        post_fault({}, "\"%s\" is not a valid option or option file.", full);
         return false;
     }
     unsigned line_number = 0;
